Running the report print benchmarks takes longer than the measurements need, because work outside the timing is repeated: the footer benchmark reloads and reprints its input report on every call, and the print benchmarks count pages after each iteration. Do that work only as often as needed, leaving the measured work and counters as they are.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition. BM_FooterPassFiftyPages prepares its input at the top of the function, so each of those calls makes an SVWebView, loads fiftyPageReport() and prints it through the web engine before the loop starts. None of this is timed, but it probably costs far more than the footer pass itself. In printFiftyPages the waste is smaller: between PauseTiming and ResumeTiming, every iteration runs pageCount on its PDF, although each result overwrites the previous one and only the last reaches the counter.

For the footer pass I keep the printed PDF in a function-local static std::optional. The input is the same report each time, so a second print adds nothing. A fixed iteration count would also limit the calls, but it would change how the measurement is taken. The static is filled only when the print succeeds: after a failed load or print it stays empty, the same error text goes to SkipWithError, and the next call tries again. The view now lives only inside the block that prints, so it is destroyed before the loop instead of after it. SVWebView leaves its page to the next turn of the event loop, and the footer pass probably runs no event loop, so that deletion should not fall into the timing.

For the print benchmarks I keep the last printed PDF and count its pages after the loop, which also makes the pause and resume unnecessary. If a later iteration fails, the counter still describes the last successful print, as it does today. If no iteration succeeds, lastPdf is empty and the counter is 0, which is the initial value of pages now.

Suppose the library calls the footer benchmark three times. The present lines load and print the report three times, and the new lines do so once. For a print run of four iterations, pageCount runs four times today and once afterwards, with the same number in the counter. There is no separate test to write, but a run should still show the same pages counter for each benchmark.

@@ -109,7 +109,7 @@
 void printFiftyPages(benchmark::State &state, bool footers)
 {
     const QString html = fiftyPageReport();
-    int pages = 0;
+    QByteArray lastPdf;
     for (auto _ : state) {
         SVWebView view;
         if (footers)
@@ -123,11 +123,10 @@
             state.SkipWithError("the report did not print");
             break;
         }
-        state.PauseTiming();
-        pages = pageCount(*pdf);
-        state.ResumeTiming();
+        lastPdf = *pdf;
     }
-    state.counters["pages"] = pages;
+    // Every iteration prints the same report: the pages of the last one are counted, outside the timing.
+    state.counters["pages"] = lastPdf.isEmpty() ? 0 : pageCount(lastPdf);
 }
 
 void BM_PrintFiftyPagesWithFooters(benchmark::State &state)
@@ -146,13 +145,17 @@
 // overlay.
 void BM_FooterPassFiftyPages(benchmark::State &state)
 {
-    // The printed pages, without footers (a view made with the second initialiser).
-    SVWebView plain(QRectF(0, 0, 100, 100), QString(), QString());
-    if (!loadHtml(plain, fiftyPageReport())) {
-        state.SkipWithError("the report did not load");
-        return;
+    // The printed pages, without footers (a view made with the second initialiser). They are kept once
+    // printed: the library calls this function several times to settle on its iteration count.
+    static std::optional<QByteArray> printed;
+    if (!printed) {
+        SVWebView plain(QRectF(0, 0, 100, 100), QString(), QString());
+        if (!loadHtml(plain, fiftyPageReport())) {
+            state.SkipWithError("the report did not load");
+            return;
+        }
+        printed = print(plain);
     }
-    const auto printed = print(plain);
     if (!printed) {
         state.SkipWithError("the report did not print");
         return;
